Reading an OBJ file from disk is tested more loosely than reading an STL file. The checks for a missing file, a file cut short during the read and a cancelled read look at only part of the error text and ignore whether the read reports failure. An unopenable OBJ path, a folder in place of an OBJ file and OBJ files with unusual names have no cases. Please cover these for OBJ, and show that the long OBJ text is read completely when nobody cuts it, so that a regression in OBJ reading is noticed.

The OBJ cases that exist check very little. For the missing file, the test reads `missing.obj` and asks only that the error ends with `missing.obj: No such file or directory`. The cancelled read of `c.obj` is checked in the same way, by its ending. The cut file is checked more loosely still, because any error that contains "the file could not be read to its end" satisfies it. None of these three checks looks at `ok`.

This matters because `ok` and `error` are separate members of `ReadResult`. A caller that tests `ok` first would use a half-read mesh if a failure set the text but left `ok` true. The contract of `ReadGuarded()` is that it returns false with an error in the messages when the work is cancelled or faults. The OBJ checks should therefore pin both halves of that promise.

A concrete input shows the difference for the missing file. Suppose the path is `/tmp/t/missing.obj` and the error comes back as `missing.obj: No such file or directory`, without the folder. The `EndsWith` check accepts that text today, although the user would not learn which folder is meant. Comparing the whole error with `folder.PathOf("missing.obj")` plus the reason rejects it. It accepts only `/tmp/t/missing.obj: No such file or directory`.

The second gap is that some situations are tried with STL names only. A link to itself and a folder in place of the file are checked through `loop.stl` and `folder.stl`, and the parameterised names are read as a binary cube with 12 triangles. `ReadMappedFile()` is documented to treat unreadable files and folders as errors for whatever reader it is given, so the OBJ path probably shares that behaviour. A test is still worthwhile, because that sharing is exactly what a later change to the OBJ side could break.

I considered turning the disk tests into one suite parameterised by format. That would remove some repetition, but it would rename existing tests and require a table of extensions, readers and sample contents. The formats also do not expect the same things everywhere, since the sample files hold different numbers of triangles. The file already has a separate test for the missing OBJ file, so I prefer to place OBJ tests beside their STL counterparts. A failure then names its format directly.

For the path that cannot be opened, I use a symbolic link called `loop.obj` that points to itself. Permissions would be a weaker tool, because an administrator can read a file whatever its mode says. The system's wording for a link loop can vary, so I do not compare the full text. The error must start with the path and `: `, and it must be longer than the path plus 2 characters. A message that stops after the colon therefore fails.

The folder case creates a directory called `folder.obj` and expects `ok` to be false and the error to start with the path and `: `. I keep this as strict as the check on `folder.stl` and no stricter. Whether the reason comes from the system or from the reader is not something this test should decide.

For the unusual names, I reuse the values that `MeshFileName` already supplies, so blanks, bytes above ASCII and invalid UTF-8 are all covered without a second list. Those values end in `.stl`, so I append `.obj` to each one. The name `with some blanks .stl` becomes `with some blanks .stl.obj`, which keeps the interesting bytes and gives the file an honest extension. The content is three vertices and the face `f 1 2 3`, so the result must be successful and hold 1 triangle.

The cut-file test needs the most care. Its callback truncates `cut.obj` to 0 bytes at the first question and then answers false. If the callback were never called, the file would stay intact, and the present test would fail with an empty error that does not explain why. Checking `isCut` explicitly separates a hook that never fired from a reader that overlooked the loss. I also want `ok` to be false, and the error to start with the full path.

The fault code belongs in that check too. The STL case already requires `(Machine fault 0xC0000006`, which is the in-page error, and both formats should report it because the same thing happens to both mapped files. With the present substring, a text such as "the file could not be read to its end (Machine fault 0xC0000005" passes, although an access violation would point to a bug in the reader and not to a truncated file. The longer expectation rejects it. I leave out the address that follows the code, since it differs between runs.

The cut test also lacks a counterpart. It shows that the read fails after the truncation, but not that the same text would succeed otherwise. I therefore want a second test that writes the same content to `whole.obj`, installs a callback that only notes that it was asked, and lets the read finish. It must have been asked, it must report success, and it must give 20000 triangles, one for each `f -1 -2 -3` line.

Two tests then need that text, so the loop that builds it moves into a small local function that takes the number of faces. Each face still follows three vertices of its own and refers to them with negative indices, and both tests pass 20000, so the content of `cut.obj` stays exactly as it is. Sharing the builder matters for more than brevity, because the intact read only supports the cut test while both use the same text. An anonymous namespace keeps the name out of the other test files.

For cancellation, the callback answers true at the first question. The OBJ read of `c.obj` should then give `ok` false and exactly the path followed by `: reading was cancelled`. Today, a result with `ok` true and that same text would pass. I leave the two STL expectations above it as they are, because this work is about the OBJ side.

All of these expectations follow from the documented contracts or from what the STL cases already require, so I expect them to hold with the readers as they are. The one assumption worth confirming in a run is that the OBJ errors carry the path exactly as the caller passed it. `ReadMappedFile()` receives that path, so this is probably the case. No check becomes weaker, and the readers themselves stay untouched.

@@ -36,8 +36,10 @@
 {
     const TempFolder folder;
 
-    EXPECT_THAT(ReadObjFile(folder.PathOf("missing.obj")).error,
-                EndsWith(L"missing.obj: No such file or directory"));
+    const ReadResult result = ReadObjFile(folder.PathOf("missing.obj"));
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, folder.PathOf("missing.obj") + L": No such file or directory");
 }
 
 TEST(MeshFile, FileThatCannotBeOpenedIsAnErrorWithTheSystemsReason)
@@ -56,6 +58,20 @@
     EXPECT_GT(result.error.size(), folder.PathOf("loop.stl").size() + 2);
 }
 
+TEST(MeshFile, ObjThatCannotBeOpenedIsAnErrorWithTheSystemsReason)
+{
+    const TempFolder folder;
+    // A link to itself again; the system's wording is left open here too.
+    std::filesystem::create_symlink("loop.obj", folder.Path() / "loop.obj");
+
+    const ReadResult result = ReadObjFile(folder.PathOf("loop.obj"));
+
+    EXPECT_FALSE(result.ok);
+    // Longer than the path and the ": ", so some reason must follow.
+    EXPECT_THAT(result.error, StartsWith(folder.PathOf("loop.obj") + L": "));
+    EXPECT_GT(result.error.size(), folder.PathOf("loop.obj").size() + 2);
+}
+
 TEST(MeshFile, FolderInPlaceOfAFileIsAnError)
 {
     const TempFolder folder;
@@ -66,6 +82,17 @@
 
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, StartsWith(folder.PathOf("folder.stl") + L": "));
+}
+
+TEST(MeshFile, FolderInPlaceOfAnObjFileIsAnError)
+{
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "folder.obj");
+
+    const ReadResult result = ReadObjFile(folder.PathOf("folder.obj"));
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error, StartsWith(folder.PathOf("folder.obj") + L": "));
 }
 
 TEST(MeshFile, EmptyFileIsAnError)
@@ -91,6 +118,18 @@
 
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.mesh.TriangleCount(), 12u);
+}
+
+TEST_P(MeshFileName, IsReadAsObjWhateverItsBytes)
+{
+    const TempFolder folder;
+
+    // The same names with .obj after them; the text holds one triangle.
+    const ReadResult result = ReadObjFile(folder.Write(
+        std::string(GetParam()) + ".obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.mesh.TriangleCount(), 1u);
 }
 
 // Names with blanks, bytes above ASCII and a name marked as not UTF-8; each must reach the file
@@ -123,15 +162,25 @@
                                         L"have been changed meanwhile (Machine fault 0xC0000006"));
 }
 
+namespace {
+
+/// The text of an OBJ file of @p faces triangles, each after three vertices of its own, which it
+/// names by negative indices.
+std::string ObjText(int faces)
+{
+    std::string text;
+    for (int i = 0; i < faces; ++i)
+        text += "v 0 0 1\nv 1 0 1\nv 0 1 1\nf -1 -2 -3\n";
+    return text;
+}
+
+} // namespace
+
 TEST(MeshFile, ObjCutShortWhileItIsReadIsAnError)
 {
     const TempFolder folder;
-    std::string text;
-    // 20000 copies of three vertices and one face with negative indices, enough text for the cut
-    // to land mid-read.
-    for (int i = 0; i < 20000; ++i)
-        text += "v 0 0 1\nv 1 0 1\nv 0 1 1\nf -1 -2 -3\n";
-    const std::wstring path = folder.Write("cut.obj", text);
+    // 20000 faces are enough text for the cut to land mid-read.
+    const std::wstring path = folder.Write("cut.obj", ObjText(20000));
     OrvikMesh::ReadOptions options;
     std::atomic<bool> isCut = false;
     options.isCancelled = [&] {
@@ -140,8 +189,33 @@
         return false;
     };
 
-    EXPECT_THAT(ReadObjFile(path, options).error,
-                HasSubstr(L"the file could not be read to its end"));
+    const ReadResult result = ReadObjFile(path, options);
+
+    EXPECT_TRUE(isCut);
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error,
+                StartsWith(path + L": the file could not be read to its end; it may have been "
+                                  L"changed meanwhile (Machine fault 0xC0000006"));
+}
+
+TEST(MeshFile, ObjLeftAloneWhileItIsReadIsReadWhole)
+{
+    const TempFolder folder;
+    const std::wstring path = folder.Write("whole.obj", ObjText(20000));
+    OrvikMesh::ReadOptions options;
+    std::atomic<bool> isAsked = false;
+    // The text of the cut file, but the callback only notes that it was asked: every face must
+    // arrive.
+    options.isCancelled = [&] {
+        isAsked = true;
+        return false;
+    };
+
+    const ReadResult result = ReadObjFile(path, options);
+
+    EXPECT_TRUE(isAsked);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.mesh.TriangleCount(), 20000u);
 }
 
 TEST(MeshFile, CancelEndsReadingWithAnError)
@@ -156,8 +230,10 @@
                 EndsWith(L"a.stl: reading was cancelled"));
     EXPECT_THAT(ReadStlFile(folder.Write("b.stl", AsciiStl(Cube(), "b")), options).error,
                 EndsWith(L"b.stl: reading was cancelled"));
-    EXPECT_THAT(ReadObjFile(folder.Write("c.obj", "v 0 0 0\nf 1 1 1\n"), options).error,
-                EndsWith(L"c.obj: reading was cancelled"));
+    const std::wstring objPath = folder.Write("c.obj", "v 0 0 0\nf 1 1 1\n");
+    const ReadResult obj = ReadObjFile(objPath, options);
+    EXPECT_FALSE(obj.ok);
+    EXPECT_EQ(obj.error, objPath + L": reading was cancelled");
 }
 
 TEST(MeshFile, ReportsProgressUpToTheEndOfAText)
